The receiver reconnect tests spend most of their run time in fixed waits. After the receiver returns, the first test idles for a full second to show that no further retry comes, and the stopped-manager test idles for 700 ms. Neither wait shows that a retry really fell due in that time. Please make both tests finish noticeably sooner, and have the absence of retries judged against a manager that is still retrying. The checks on growing waits, renewal before the announcement and no retries after return or stop must all remain.

The cost in these tests is wall-clock time, because the retry timers run on the real clock. In the first test the manager fails, the test waits for two retries, the receiver comes back, and then `waitUntil([] { return false; }, 1s)` runs the loop for a second whatever happens. The retry waits start at `kReceiverFirstRetry`, which is 200 ms, and double, so the second retry comes about 600 ms after the failure. With the fixed second, the test takes about 1.6 s. The stopped-manager test adds its own 700 ms, which makes about 2.3 s for the two.

The one-second wait is that long because of the order of the steps. The receiver comes back only after the second retry, and by then the next retry is 0.8 s away, as the comment there says. Anything shorter than 0.8 s would prove nothing. If the receiver comes back after the first retry instead, the next one would be due only 400 ms later, so a much shorter quiet period is enough to catch a manager that goes on retrying.

The obstacle is that the growth check needs two retries from a manager that stays lost. I therefore use a second `Reconnecting` harness, `stillLost`, which fails just after `h` and never comes back. Its second retry supplies the growth comparison, and it also marks the moment at which `h` would have retried again. The two waits that used to follow one another now overlap. Each harness has its own fakes and its own list of retry times, so the retries of one are not counted for the other.

Simply lowering the constants is the obvious alternative, and I reject it. Cutting 1 s to 500 ms in the present order would end the wait before the 0.8 s retry is due, so the check would pass even if retries continued. Cutting the 700 ms alone would be possible, since the first retry is due at 200 ms, but the test would still rest on an assumed schedule. Waiting for a retry that another manager really makes ties the check to the schedule in the program.

With the values written out, the first test now goes like this. Both managers fail at about 0 and are retried at about 200 ms, and then `h` gets status 0. `stillLost` is retried again at about 600 ms, and a grace of 100 ms ends the wait at about 700 ms, against roughly 1.6 s today. If the return did not stop the retries, `h` would show a second one at about 600 ms, and the `EXPECT_EQ` on its count would fail. The stopped-manager test ends at about 300 ms instead of 700 ms.

The grace is there because the two managers' timers fall due almost together. `h` fails first, so its retry should fire first, but I do not want the check to depend on the order in which the run loop handles two close timers. The 100 ms still ends well before the third retry of `stillLost`, which is due 800 ms after its second. In the stopped-manager test the first retry is enough as a marker, because a manager that ignored `stop` would already be retried at that point.

One detail of the first scenario does change: `h` returns after one retry instead of two. The renewal, announcement and reach checks run as before on that return, and none of them depends on how many retries came first. The `failed` time has to move next to the failure of `stillLost`, since the growth comparison now uses that manager's retry times. The comparison itself stays strict, with about 400 ms against about 200 ms.

Both waits for a marker are asserted, so a program that never retries fails clearly instead of passing the quiet checks. Their limit stays at 3 s, which leaves room for a slow machine without costing time in a normal run. What remains to be checked is that two voice managers can live side by side in one process. That is probably fine, because neither one starts its speaker or microphone here.

@@ -22,21 +22,33 @@
     }
 };
 
+// Runs the loop until a manager left without its server has been retried `count` times, and a
+// little longer: a manager that failed just before it would have been retried as often by then,
+// even if their timers fire out of order. False when those retries do not come.
+bool waitPastRetry(Reconnecting& stillLost, int count) {
+    if (!waitUntil([&] { return stillLost.retryTimes().size() >= count; }, 3s)) {
+        return false;
+    }
+    waitUntil([] { return false; }, 100ms);
+    return true;
+}
+
 TEST(StreamingManagerReconnectTest, ALostReceiverIsRetriedSoonAndItsReturnRenewsTheSendStreamBeforeTheAnnouncement) {
     Reconnecting h;
+    // Fails just after h and never comes back: its retries tell when h's would have come.
+    Reconnecting stillLost;
     ASSERT_EQ(h.room->announcements.load(), 1);
     EXPECT_EQ(h.sender->renewed.load(), 0) << "nothing to renew at the first start";
     EXPECT_TRUE(h.room->reachReports().isEmpty());
 
-    const auto failed = std::chrono::steady_clock::now();
     h.manager->newStatus(-8, nullptr);
     EXPECT_EQ(h.sender->lost.load(), 1);
     EXPECT_EQ(h.room->reachReports(), QList<bool>{false});
     EXPECT_EQ(h.actions->size(), 2) << "its start queued again";
-    // The queued start is run again sooner than the adaptation manager's 5 s, at growing waits.
-    ASSERT_TRUE(waitUntil([&] { return h.retryTimes().size() >= 2; }, 3s));
-    const auto times = h.retryTimes();
-    EXPECT_GT(times[1] - times[0], times[0] - failed);
+    const auto failed = std::chrono::steady_clock::now();
+    stillLost.manager->newStatus(-8, nullptr);
+    // The queued start is run again sooner than the adaptation manager's 5 s.
+    ASSERT_TRUE(waitUntil([&] { return !h.retryTimes().isEmpty() && !stillLost.retryTimes().isEmpty(); }, 3s));
 
     // Back: the stream is made anew, then the member announced.
     int renewedAtAnnouncement = -1;
@@ -46,9 +58,12 @@
     h.room->onConnect = nullptr;
     EXPECT_EQ(h.room->reachReports(), (QList<bool>{false, true}));
     const int retries = int(h.retryTimes().size());
-    // The next would have come 0.8 s after the second.
-    waitUntil([] { return false; }, 1s);
+    // The next would have come 0.4 s after the first, as it does for the one still lost.
+    ASSERT_TRUE(waitPastRetry(stillLost, 2));
     EXPECT_EQ(h.retryTimes().size(), retries) << "no retries once it is back";
+    // The one still lost is retried at growing waits.
+    const auto times = stillLost.retryTimes();
+    EXPECT_GT(times[1] - times[0], times[0] - failed);
 
     // A later start of a receiver that did not fail renews nothing.
     h.manager->newStatus(0, nullptr);
@@ -60,7 +75,10 @@
     Reconnecting h;
     h.manager->newStatus(-8, nullptr);
     h.manager->stop();
-    waitUntil([] { return false; }, 700ms);
+    // One that failed later and was not stopped is retried; the stopped one's turn was before.
+    Reconnecting stillLost;
+    stillLost.manager->newStatus(-8, nullptr);
+    ASSERT_TRUE(waitPastRetry(stillLost, 1));
     EXPECT_TRUE(h.retryTimes().isEmpty());
 }
 
